ScreenToWorldPoint and ScreenPointToRay each spell out the same conversion from screen pixels to fractions of the camera's rectangle. Keep that arithmetic in one place, so the two cannot drift apart and picking stays consistent with point conversion. The resulting points and rays must not change.

ScreenToWorldPoint and ScreenPointToRay both start by fetching pixelRect(), subtract its origin from the screen point and divide by its width and height. The two expressions are identical for x and y. They differ only in z: the first passes screen.z on, because it is the distance ahead, while the second passes a literal 0. If the meaning of the rectangle ever changes, both expressions have to be corrected together. If one is missed, a ray through a pixel no longer passes through the point that ScreenToWorldPoint gives for that pixel.

I move the conversion into a function local to this source file that takes the camera and the screen point. A private member would work too, but it would need a declaration in the header, and the conversion needs nothing beyond pixelRect(), which is public. Having the function fetch the rectangle itself reduces each caller to a single statement, and pixelRect() is still called once per conversion. I leave WorldToScreenPoint alone, since it does the opposite mapping and does not repeat this arithmetic.

The one detail to watch is z in ScreenPointToRay. The shared function keeps screen.z, so ViewportPointToRay now receives the caller's z instead of 0. The header documents z as ignored for screen rays, and ViewportPointToRay builds its two points at depths taken from near_, so the ray is unaffected. I say so in a comment there, because the literal 0 used to hint at it. Touch detection passes 0 anyway.

Take a rectangle at (640, 0) that is 640 by 360 pixels, and the screen point (960, 180, 12). ScreenToWorldPoint hands on (0.5, 0.5, 12) both before and after. ScreenPointToRay hands on (0.5, 0.5, 0) today and (0.5, 0.5, 12) afterwards, which yields the same ray. A useful test casts rays through one pixel with two different z values, expects equal origins and directions, and uses a rectangle whose origin is not zero.

@@ -100,9 +100,19 @@
   return t->position() + t->rotation() * ViewportToCamera(viewport);
 }
 
+namespace {
+
+// Undoes the last step of WorldToScreenPoint: pixels become fractions of the camera's rectangle,
+// and z, the distance ahead, is kept.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+  Camera::PixelRect r = camera.pixelRect();
+  return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+}
+
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  PixelRect r = pixelRect();
-  return ViewportToWorldPoint({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 // Two points at different depths give the direction, which works for both projections: perspective
@@ -113,9 +123,9 @@
   return {nearPoint, math::Normalized(further - nearPoint)};
 }
 
+// The z of the screen point is passed on but plays no part: the ray starts at the near plane.
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  PixelRect r = pixelRect();
-  return ViewportPointToRay({(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, 0});
+  return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Camera* Camera::main() {
